When the demo medium walk breaks, its output says too little to act on. A title that never arrives is reported only as false after an 8 second wait. A Next press that meets no control goes unreported, and a screen with an empty control table passes the missing-window check. I want failed title waits, screen checks and Next presses, and a missing custom choice, software list or folder field, to report what the launcher was showing and the state of its controls. A screen without controls, or with a control whose window is not inside the main window, should fail.

The walk is one long test, so its value lies in how precisely it says where it stopped. At present WaitForTitle returns a plain bool: it polls for up to 8000 milliseconds and hands back whether the title matched. When an ASSERT_TRUE on it fails, the output contains the expression and the word false. It does not say whether the launcher stayed on the previous screen, went to a different one, or lost its window.

Two checks are also weaker than they look. ShowScreen compares the result of ControlsWithoutWindow with an empty list, and that list is filled by visiting the records of the screen's table. If the table is empty, nothing is visited, the list stays empty and the comparison succeeds. The check that is meant to prove a screen was built therefore accepts a screen with no controls at all.

The second weak spot is the condition inside ControlsWithoutWindow, which reports a record only when r.window is null. A handle left over from a destroyed window, or one belonging to a window outside the launcher's main window, is not null and so counts as built. IsChild(main, r.window) is false for a null handle, for a destroyed window and for a window elsewhere, so negating it covers the old case and both new ones in a single test.

ClickAt has a similar silent path. If both searches find only the main window, target is main, and the click is sent there anyway. With PressNext aiming at 700, 466, a screen without a button at that spot simply swallows the press, and the trouble surfaces later as a title that does not come. I want the failure at the click itself, with the coordinates in it, and no click sent to a window that is not a control.

The common need is a description of the current screen, so I add one helper, DescribeScreen, and use it in every failure message concerned. It gives the title, the screen file from CurrentScreen() and one line per control. DescribeControl produces that line: the section, the kind number as screen files write it, and whether the window is missing, misplaced, shown or hidden. A kind without operations is marked as not built, because such a record having no window is not a fault.

For the title wait I change the return type to testing::AssertionResult instead of appending a message at each call. The callers already wrap the result in ASSERT_TRUE or EXPECT_TRUE, and both macros accept that type, so the calls stay as they are and each wait gains the description. The polling condition and the 8000 millisecond limit do not change. Streaming the description at every call would repeat the same text many times and would be easy to forget on a new screen.

Reading the table needs some care on the failure path. The existing helpers send WM_NULL and then walk the table from the test's thread, which is reasonable on a settled screen. After a timeout, however, the launcher may be slowly replacing the very screen I am describing. OnInterfaceThread runs a function on the launcher's interface thread inside the handling of one message, so the records cannot be replaced while they are being read. The callback captures a local string by reference, which relies on that call returning only after the function has run; its contract and its const reference parameter suggest this, and it is probably implemented with a sent message.

The main window may also have disappeared by the time something fails. DescribeScreen therefore checks IsWindow first and returns a short statement that the window is gone, without asking the interface thread for anything. A close between that check and the call remains conceivable, but it would matter only in a test that has already failed.

Take a software screen whose list was never created. Today the wait for the ITEMS child ends with just false. With the description appended, the output also holds a line such as L"ITEMS", kind 140, no window, which separates a control that failed to build from a section that is absent from the table. If the wrapper exists but its inner list does not, the line says shown or hidden, and that points at the wrapper's child instead.

Take next a screen whose table is empty. Under the present comparison both sides are empty vectors and ShowScreen passes. With the extra EXPECT_GT, ControlCount gives 0, the check of 0 against 0 fails, and the message carries the screen's name and its description. A normally built screen has records, at the very least the button that the walk presses, so the new bound costs a healthy run nothing.

Besides the one for ACCEPT, two handles in the walk are used without being checked. The result for CUSTOM goes directly into Click, and the folder field goes directly into GetWindowTextW, where a null handle would look like an empty path. Both get an ASSERT_NE with the description, since continuing without either makes the later steps misleading. The expected folder text and the expected five list rows stay exactly as they are.

The cost on a passing run is small: one more count per screen and one IsChild call per control of a kind that is built. The title wait builds its description only once its time has run out, the other descriptions are streamed to the right of the assertion macros, and gtest evaluates those operands only when the assertion fails, so a healthy walk never builds one. What these checks must pin down is that every screen passed to ShowScreen has controls, that their windows live inside the main window, and that each press of Next reaches a control.

@@ -30,12 +30,46 @@
     return text;
 }
 
-bool WaitForTitle(HWND window, const std::wstring& title)
+// One line on a control: its section, its kind's number as screen files write it, and what became
+// of its window.
+std::string DescribeControl(HWND main, const shell::DispCtrlRecord& r)
 {
-    return testsupport::WaitUntil([&] { return Title(window) == title; }, 8000);
+    const std::string text = testing::PrintToString(r.section) + ", kind " + std::to_string(r.kind) + ", ";
+    if (!shell::FindKindOps(r.kind))
+        return text + "a kind that is not built";
+    if (!r.window)
+        return text + "no window";
+    if (!IsChild(main, r.window))
+        return text + "its window is gone or not inside the main window";
+    return text + (IsWindowVisible(r.window) ? "shown" : "hidden");
 }
 
-// Sections of the screen's controls that have no window although their kind makes one.
+// What the launcher shows at the moment, for the message of a failed check: the title, the screen
+// file and a line for each control.
+std::string DescribeScreen(HWND main)
+{
+    if (!IsWindow(main))
+        return "the main window is gone";
+    std::string text = "the launcher shows " + testing::PrintToString(Title(main));
+    // After a failure the screen may still be changing. On the interface thread the table cannot
+    // be replaced while it is read.
+    OnInterfaceThread(main, [&] {
+        text += " from " + testing::PrintToString(shell::CurrentScreen().file);
+        shell::ForEachCtrl([&](shell::DispCtrlRecord& r) { text += "\n  " + DescribeControl(main, r); });
+    });
+    return text;
+}
+
+testing::AssertionResult WaitForTitle(HWND window, const std::wstring& title)
+{
+    if (testsupport::WaitUntil([&] { return Title(window) == title; }, 8000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << testing::PrintToString(title) << ", but "
+                                       << DescribeScreen(window);
+}
+
+// Sections of the screen's controls that have no window inside the main window although their kind
+// makes one. A handle left over from a destroyed window counts as none.
 std::vector<std::wstring> ControlsWithoutWindow(HWND main)
 {
     // WM_NULL does nothing, but the call returns only after the window's thread has taken it. A
@@ -43,7 +77,7 @@
     SendMessageW(main, WM_NULL, 0, 0);
     std::vector<std::wstring> missing;
     shell::ForEachCtrl([&](shell::DispCtrlRecord& r) {
-        if (shell::FindKindOps(r.kind) && !r.window)
+        if (shell::FindKindOps(r.kind) && !IsChild(main, r.window))
             missing.push_back(r.section);
     });
     return missing;
@@ -66,6 +100,12 @@
     HWND target = ChildWindowFromPointEx(main, p, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
     if (!target || target == main)
         target = ChildWindowFromPoint(main, p);
+    // Without a control at the point the click would go to the main window itself, and the walk
+    // would stop only at the next title.
+    if (!target || target == main) {
+        ADD_FAILURE() << "no control at " << x << ", " << y << ": " << DescribeScreen(main);
+        return;
+    }
     RECT rect{};
     GetWindowRect(target, &rect);
     // Turns the point into the target's own coordinates: for a control whose corner is at 650,
@@ -83,7 +123,10 @@
 void ShowScreen(HWND main, const wchar_t* name)
 {
     SaveShot(SettledPicture(main), std::wstring(L"demo_") + name);
-    EXPECT_EQ(ControlsWithoutWindow(main), std::vector<std::wstring>{}) << testing::PrintToString(std::wstring(name));
+    // An empty table has no missing windows either, so the screen must have controls at all.
+    const std::string screen = testing::PrintToString(std::wstring(name)) + ": ";
+    EXPECT_GT(ControlCount(main), 0) << screen << DescribeScreen(main);
+    EXPECT_EQ(ControlsWithoutWindow(main), std::vector<std::wstring>{}) << screen << DescribeScreen(main);
 }
 
 TEST(DemoMedium, EveryScreenBuildsOnTheWayToThePrinter)
@@ -119,14 +162,17 @@
     ASSERT_TRUE(WaitForTitle(main, L"Brivane Printer Setup - Options"));
     ShowScreen(main, L"options");
     // Chosen before Next, and the walk then goes through the software list and the folder.
-    Click(ControlWindow(main, L"CUSTOM"), 5, 5);
+    HWND custom = ControlWindow(main, L"CUSTOM");
+    ASSERT_NE(custom, nullptr) << DescribeScreen(main);
+    Click(custom, 5, 5);
     PressNext(main);
 
     ASSERT_TRUE(WaitForTitle(main, L"Brivane Printer Setup - Software"));
     HWND list = nullptr;
     // The list may appear later than the title, so the lambda looks it up anew on each try and
     // keeps the handle it finds.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return (list = GetWindow(ControlWindow(main, L"ITEMS"), GW_CHILD)); }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return (list = GetWindow(ControlWindow(main, L"ITEMS"), GW_CHILD)); }))
+        << DescribeScreen(main);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 5);
     ShowScreen(main, L"items");
     PressNext(main);
@@ -134,6 +180,7 @@
     ASSERT_TRUE(WaitForTitle(main, L"Brivane Printer Setup - Folder"));
     ShowScreen(main, L"folder");
     HWND folder = GetWindow(ControlWindow(main, L"FOLDER"), GW_CHILD);
+    ASSERT_NE(folder, nullptr) << DescribeScreen(main);
     wchar_t text[MAX_PATH] = {};
     GetWindowTextW(folder, text, MAX_PATH);
     EXPECT_STREQ(text, L"C:\\Program Files\\Brivane Demo");
